Simplify how readItem works out where an item ends. Today one loop handles quoted and unquoted items together, testing the quoted flag again at each separator or quote. The handling of the file end, a line end and a separator is written twice: once in the loop and once after a closing quote. A change to the rules for ending an item can therefore miss one of the copies. We want the quoted and unquoted cases to read separately, with the item ending consumed in one place. Items, file positions and failures must stay exactly as they are for callers.

The loop in readItem does two jobs at once. It collects the text of the item, and it also decides what ends the item and how far the file position moves past that ending. Quoted and unquoted items share the loop, so the quoted flag, which is fixed before the loop starts, is tested again for a separator, again for a closing quote and once more when trailing blanks are trimmed.

The real duplication is in how the ending is consumed. At the top of the loop, the end of the file leads to takeEnd, a CR leads to takeLineEnd, and an unquoted comma or colon leads to advance. Inside the closing quote branch the same three-way choice is spelled out again, because blanks may follow the quote and any of the three can come after them. Each path then leaves the loop through its own break, which makes it hard to see that every item finishes in the same way.

The useful observation is that collecting text never needs to consume the ending. If collection stops in front of the character that ends the text, the scan is always in one of three states: at the end of the file, at a CR, or at some single character. One step can consume the ending from any of these states. I put that step in ItemScanner as takeItemEnd, because the scanner already has the three moves that it chooses between.

The collecting itself becomes takeUntil, which appends characters until the end of the file or one of a given set of stop characters. The two kinds of item then differ in their stop sets: a comma, a colon or a CR outside quotes, and a double quote or a CR inside them. Naming these sets as constants beside the other character constants puts the difference in one spot. A std::string_view suits this well, since its find does the lookup without building a string, and I include its header directly.

I considered keeping the single loop and only pulling out the repeated three-way choice. That would remove the second copy, but the quoted flag and the separate breaks would remain, and they are what makes the loop slow to read. I also considered two complete reading functions, one per kind of item. Each would then have to consume the ending itself or rely on its caller to do it, so a plain if and else inside readItem, followed by one shared call, is shorter and shows the common ending better.

The order of the tests in takeItemEnd matters. The end of the file has to come first, because atEnd also returns true for a Ctrl-Z that is the last byte. takeEnd passes over that byte without going through advance, and so without the line length check. If the single-character case came first, the final Ctrl-Z would count towards the line limit. Testing atEnd, then CR, then falling back to advance matches the order that the present code uses after a closing quote.

The quoted branch needs one condition of its own. takeUntil can stop there because it meets the closing quote, but also because the line or the file ends before any closing quote appears. Only in the first case are the quote and the blanks after it passed. An unterminated quoted item therefore still ends at its CR or at the end of the file, and its trailing blanks are kept, since trimming belongs to the unquoted branch alone.

Take the bytes "a,b" with its quotes, then two blanks, a comma and the letter c, starting at position 0. The present loop appends a, the comma and b, meets the quote at position 4, skips the blanks at 5 and 6, and consumes the comma at 7, leaving position 8. With the new code, takeUntil returns a,b and stops at position 4, the quote and blanks are passed, and takeItemEnd advances over the comma at 7. The item is a,b and the position is 8 in both cases.

For an unquoted example, take ab, two blanks, CR, LF and cd, again from position 0. The present loop collects ab with both blanks, calls takeLineEnd at the CR in position 4, and trims the blanks afterwards, so the item is ab and the next read starts at 6. In the new code takeUntil stops at that same CR, the same trimming gives ab, and takeItemEnd calls takeLineEnd, which passes CR and LF. Trimming now happens before the ending is consumed, but it touches only the string, so the result is the same.

The failure on a line longer than 32767 bytes is also preserved. It is raised in advance, and takeUntil calls advance once for each character that it appends, just as the loop does. The opening quote, the closing quote, the skipped blanks and a separator still go through advance as well. The position is written back by storeInto after takeItemEnd, so a failure during the walk still happens before the file is updated.

The scanner also gets a small isAt test, meaning that the file has not ended and the next character is the given one. skipBlanks and the opening quote check both write that pair of conditions out today, and the new closing quote check needs it too. It keeps the atEnd test in front of peek, so no byte is looked at before it is known to exist.

Callers read lists and stroke files item by item, so a position that is off by one would spoil the following item rather than the current one. Tests should therefore read a second item after each kind of ending: a comma or colon, CR LF, a closing quote followed by blanks and a separator, and an unterminated quote cut off by a CR. A final Ctrl-Z, directly after an unquoted item and after a closing quote, is worth pinning down as well, as is the line length failure inside quotes.

@@ -1,4 +1,6 @@
 #include "shared/lists/item_reader.h"
+
+#include <string_view>
 
 #include "shared/files/failure.h"
 #include "shared/files/file_table.h"
@@ -13,6 +15,9 @@
 constexpr char LF = '\n';
 constexpr char CTRL_Z = 0x1A;
 constexpr std::size_t MAX_LINE_BYTES = 32767;
+// The characters at which the text of an item stops, outside and inside double quotes.
+constexpr std::string_view PLAIN_ITEM_STOPS = ",:\r";
+constexpr std::string_view QUOTED_ITEM_STOPS = "\"\r";
 
 // Walks one item on a copy of the file position, so a failure leaves the file as it was. The
 // file is read on only as far as the walk gets.
@@ -26,9 +31,20 @@
         return !file_.has(position_, step_) || (file_.at(position_) == CTRL_Z && !file_.has(position_ + 1, step_));
     }
     char peek() const { return file_.at(position_); }
+    // Whether the file goes on and its next character is c.
+    bool isAt(char c) const { return !atEnd() && peek() == c; }
     void advance() {
         ++position_;
         if (position_ - lineStart_ > MAX_LINE_BYTES) fail(FailureCode::LINE_TOO_LONG, step_, "line longer than 32767 bytes");
+    }
+    // The characters up to one of `stops` or the end of the file, which is itself not taken.
+    std::string takeUntil(std::string_view stops) {
+        std::string text;
+        while (!atEnd() && stops.find(peek()) == std::string_view::npos) {
+            text += peek();
+            advance();
+        }
+        return text;
     }
     // Past a CR and the LF directly after it.
     void takeLineEnd() {
@@ -40,8 +56,14 @@
     void takeEnd() {
         if (file_.has(position_, step_)) ++position_;
     }
+    // Past what ends an item: the end of the file, a line end or else the one character there.
+    void takeItemEnd() {
+        if (atEnd()) takeEnd();
+        else if (peek() == CR) takeLineEnd();
+        else advance();
+    }
     void skipBlanks() {
-        while (!atEnd() && peek() == BLANK) advance();
+        while (isAt(BLANK)) advance();
     }
     void storeInto(TextFile& file) const {
         file.position = position_;
@@ -64,41 +86,21 @@
 
     std::string item;
     scan.skipBlanks();
-    bool quoted = !scan.atEnd() && scan.peek() == QUOTE;
-    if (quoted) scan.advance();
-
-    for (;;) {
-        if (scan.atEnd()) {
-            scan.takeEnd();
-            break;
-        }
-        char c = scan.peek();
-        if (c == CR) {
-            scan.takeLineEnd();
-            break;
-        }
-        if (!quoted && (c == ',' || c == ':')) {
-            scan.advance();
-            break;
-        }
-        if (quoted && c == QUOTE) {
-            // The closing quote: blanks after it are skipped and the next character, whatever
-            // it is, ends the item and is consumed with it.
+    if (scan.isAt(QUOTE)) {
+        scan.advance();
+        item = scan.takeUntil(QUOTED_ITEM_STOPS);
+        // The closing quote: blanks after it are skipped and the next character, whatever
+        // it is, ends the item and is consumed with it.
+        if (scan.isAt(QUOTE)) {
             scan.advance();
             scan.skipBlanks();
-            if (scan.atEnd()) scan.takeEnd();
-            else if (scan.peek() == CR) scan.takeLineEnd();
-            else scan.advance();
-            break;
         }
-        item += c;
-        scan.advance();
-    }
-
-    if (!quoted) {
+    } else {
+        item = scan.takeUntil(PLAIN_ITEM_STOPS);
         size_t end = item.find_last_not_of(BLANK);
         item.erase(end == std::string::npos ? 0 : end + 1);
     }
+    scan.takeItemEnd();
     scan.storeInto(file);
     return item;
 }
